On a file system without unnamed files, two programs that save the same file at the same moment can spoil each other's save. The new file is visible under its temporary name before it is locked, so another writer can take it for a leftover and remove it. The first save still starts as if all were well, and its contents are lost or the other writer's unfinished file ends up in place. A replacement should start successfully there only with a file that still has its temporary name and that no other writer has locked. Otherwise it should try again, and fail with errno after a few tries. File systems that cannot lock must keep working.

The weak spot is the fallback in begin_replacement for file systems that refuse O_TMPFILE. There the new file is made with O_CREAT | O_EXCL under its temporary name, r.named is set, and only after that does flock run. The result of that flock is ignored, on the strength of a comment saying that nobody else has the file yet. That holds for an unnamed file, but not for this one: from the moment open_in returns, any other writer can open the file by its name.

What makes this harmful is the rule for leftovers. According to its comment, free_temp_name removes whatever is at the temporary name unless a live writer holds it. A file that has been made but not yet locked looks exactly like one left by a killed writer. So a second save that starts in that gap can lock the file itself, remove the name and make its own file there.

Take two writers, A and B, on such a file system. A makes inode 101, and B locks and removes it before A reaches flock, then makes inode 102 at the same name. Under the present lines, A's flock either fails with EWOULDBLOCK or succeeds on a file that has no name any more. In both cases begin_replacement returns true with r.named set and r.fd on inode 101. A then writes its contents into a file that nobody can reach. Since finishing a replacement renames the temporary name over the target, A probably either fails because the name is gone or puts B's half-written inode 102 in place of the good old file.

With the change, A locks inside the loop and then asks whether the name still belongs to r.fd. If B holds the lock, flock gives EWOULDBLOCK; if B has already let go, the name is missing or leads to inode 102, and the comparison fails. Either way A closes inode 101, sets r.fd back to -1 and goes round again. If B is now writing inode 102, free_temp_name waits for it, and if B keeps it too long, the save fails with EBUSY. The caller that saves the simulated PC's state already has a message for EBUSY. If inode 101 is locked and still has its name, begin_replacement returns true as before, and from then on a writer that respects the lock waits for A.

The order of the two checks matters. Looking at the name first and locking afterwards would leave the same gap between them. I also considered checking the name only just before the rename, but that is too late: the contents have been written by then, and all the save could do is fail. Waiting for the lock on inode 101 gains nothing either, because the writer holding it is about to remove that very file.

Only EWOULDBLOCK counts as another writer's lock. On a file system where flock fails for some other reason, the present code carries on without a lock, and saving there should go on working, so such a failure still leads to the name check and then to success. The loop keeps its limit of three attempts. Its last failure can now follow a close instead of an open, so errno is set to EEXIST explicitly, which is the value that three lost races to create the file leave today.

drop_replacement already compares the name with the descriptor before it unlinks. I move that comparison into a small helper that takes the replacement, so that starting and dropping decide by the same test whether the name is still this file's. Dropping behaves as it does now. The flock after the fallback block then serves only the unnamed file, and its comment has to say so, because that is the case in which the lock really is free.

A test needs a file system without O_TMPFILE, or a way to make that open fail with EOPNOTSUPP. It should let a second writer lock and remove the file between its creation and the flock, then check that begin_replacement returns true only with a descriptor whose inode is the one at the temporary name. A simpler stress test has two processes saving different complete contents in a loop and checks that the target always holds one of them whole. The path without interference should also be covered: one attempt, r.named set, and the name gone after drop_replacement.

@@ -25,6 +25,14 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether the temporary name is that of r's open file: another writer may
+// have removed it, or made its own file there since.
+bool has_temp_name(const replacement& r) {
+    struct stat named, opened;
+    return ::fstatat(r.dir, temp_name_of(r.target).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(r.fd, &opened) == 0 && same_file(named, opened);
 }
 
 // Frees the temporary name in dir: removes what is there unless a live
@@ -106,15 +114,27 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
         // No unnamed files here: the file has its name from the start.
         const std::string temp = temp_name_of(target);
-        for (int attempt = 0; attempt < 3 && r.fd < 0; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             if (!free_temp_name(dir, temp)) return false;
             r.fd = open_in(dir, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-            if (r.fd < 0 && errno != EEXIST) return false;  // EEXIST: another writer made it just now
+            if (r.fd < 0 && errno != EEXIST) return false;
+            if (r.fd < 0) continue;  // another writer made it just now
+            // Until it is locked, another writer can take the file for a killed
+            // one's and remove it: it is ours once the lock is not another's and
+            // the name is still its own. Where the file system has no locks,
+            // flock fails with another errno, and the file is used without one.
+            const bool taken = ::flock(r.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && has_temp_name(r)) {
+                r.named = true;
+                return true;
+            }
+            ::close(r.fd);
+            r.fd = -1;
         }
-        if (r.fd < 0) return false;
-        r.named = true;
+        errno = EEXIST;
+        return false;
     }
-    // Nobody else has the file yet, so the lock is ours at once.
+    // The file has no name, so nobody else has it and the lock is ours at once.
     ::flock(r.fd, LOCK_EX | LOCK_NB);
     return true;
 }
@@ -137,14 +157,8 @@
 
 void drop_replacement(replacement& r) {
     if (r.fd < 0) return;
-    if (r.named) {
-        // Only while the name is still this file's.
-        struct stat named, opened;
-        const std::string temp = temp_name_of(r.target);
-        if (::fstatat(r.dir, temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(r.fd, &opened) == 0 &&
-            same_file(named, opened))
-            ::unlinkat(r.dir, temp.c_str(), 0);
-    }
+    // Only while the name is still this file's.
+    if (r.named && has_temp_name(r)) ::unlinkat(r.dir, temp_name_of(r.target).c_str(), 0);
     close_keeping_errno(r.fd);
     r.fd = -1;
     r.named = false;
